When the child process in the kill tests cannot be forked, gets no timer, crashes or fails a check of its own, the parent ignores it and the round continues as if the kill had worked. Each of these should fail the test and say what went wrong.

`killed` forks, runs `work` in the child and then calls `::waitpid(child, nullptr, 0)`, so the parent discards the way the child ended. Four different problems are lost there. If `::fork()` returns -1, no work runs at all, and `::waitpid` is called with -1, which means any child. If `killLater` gets no timer, the child leaves with `::_exit(1)` and no explanation. If the work crashes, its signal is dropped. If an `EXPECT` fails inside the child, gtest records it only in the child's memory, and the child still ends with `::_exit(0)`.

The exit status is the natural channel, because it crosses the process boundary and the parent already waits for the child. I keep 1 for a missing timer, use 2 for a failed check, and let the parent accept only exit code 0 or death by `SIGKILL`. Both must pass, since a late timer may lose the race against the end of the work. The errno of the timer call is known only in the child, so `killLater` prints it with `std::perror` before it exits. That is simpler than encoding it in the exit code, where it could be confused with the other codes.

A fork copies gtest's state, so the child of a later round inherits any failure that the parent has already recorded. Without care, `HasFailure` would blame that child for an old failure. I therefore read it before the fork and return 2 only if the test had not failed by then. This hides nothing in the overall result, because such a test is already red. The `ASSERT` macros return from `killed` only, so the caller continues, but the test is marked as failed.

Take work that aborts: today its `SIGABRT` disappears, whereas the new check compares signal 6 with `SIGKILL`, which is 9, and fails. Or take a `later` of 1,500,000 microseconds: `tv_nsec` becomes 1,500,000,001, which is beyond the permitted 999,999,999, so `::timer_settime` refuses it. Today the child ends silently with 1. With the change, the child prints the system's reason and the parent reports exit code 1 together with its meaning.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -42,8 +43,10 @@
     itimerspec timing{};
     timing.it_value.tv_nsec = std::chrono::nanoseconds(later).count() + 1; // 0 would stop the timer
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-        ::timer_settime(timer, 0, &timing, nullptr) != 0)
+        ::timer_settime(timer, 0, &timing, nullptr) != 0) {
+        std::perror("timer");
         ::_exit(1);
+    }
 }
 
 /// Calls `work` in a process of its own, which is killed a while after it has called `begun` so many times
@@ -51,7 +54,9 @@
 void killed(const std::function<void(const std::function<void()>& begun)>& work, int after,
             microseconds later)
 {
+    const bool failedBefore = ::testing::Test::HasFailure(); // the child inherits it
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process for the work";
     if (child == 0) {
         if (after < 0)
             killLater(later);
@@ -59,9 +64,15 @@
             if (begun++ == after)
                 killLater(later);
         });
-        ::_exit(0);
+        ::_exit(::testing::Test::HasFailure() && !failedBefore ? 2 : 0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no timer to kill the work; 2: a check failed in it";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the work crashed";
+    }
 }
 
 std::vector<CleanRecord> historyAfterStart()
